In the spider game, a right answer can be followed by exactly the same problem, because the draw checks the new factors only against the level's bound on the product. Both factor labels then show what they showed before, and a child may well think the answer was not taken. When a problem repeats the one just solved, it should be drawn again, so that the next problem normally looks different. The first problem of a game follows no other and is drawn as today. If the random numbers keep giving the same pair, the game must pose it and not hang.

NeueAufgabe draws FaktorA and FaktorB in a do-while loop whose only condition is the product: a pair is drawn again when FaktorA * FaktorB reaches productBelow. Nothing in that condition looks at the pair the child has just solved. The draws overwrite both members, so by the time the condition runs, the previous factors are already gone. A repeat is therefore accepted like any other pair that fits.

This is not a rare accident. The level leicht has four values for each factor, which makes 16 equally likely pairs, and kLastProblem is 16, so a won game has 15 places where one problem follows another. With a chance of 1 in 16 at each of them, a won game at that level contains nearly one immediate repeat on average, and about three games in five contain at least one. The other levels have more pairs, so repeats are rarer there, but the loop permits them too.

The effect on the child is worse than mere monotony. After a right answer the key handler announces "Richtig. Noch ..." with the remaining count and calls NeueAufgabe, which writes the factors into lbla.Caption and lblb.Caption. If the pair is the same, both captions receive the text they already had. A child who relies on the screen sees no new problem and has good reason to type the same answer again, unsure whether the first one counted.

Take leicht with 13 and 4 just solved, and let the next two random numbers be 0.3 and 0.6. The first gives Int(1.2) + 12, which is 13, and the second gives Int(2.4) + 2, which is 4. Today the product 52 is below the bound, the loop ends, and the child gets 13 and 4 again. With the new rule that pair is rejected because it equals the last one. If the following numbers are 0.8 and 0.1, they give 15 and 2, and the next problem has the product 30.

FaktorA and FaktorB already keep the solved pair until the next draw, so I need no further state in the form. I copy them into a small Pair before drawing and compare each candidate with that copy. Pair has a defaulted comparison, which is safe for these Single values: draw yields whole numbers of this small size, and they are represented exactly, so equality means the same problem and no tolerance is needed.

I compare the two factors and not the product. At leicht, 12 times 5 and 15 times 4 both give 60, yet they are different problems, and the labels change between them. Rejecting an equal product would discard useful exercises and would not serve the purpose, which is that the problem on the screen changes. I also leave earlier pairs of the same game alone: a problem that returns after a few others is normal practice, and it does not look like an ignored answer.

The simplest version would add the comparison to the loop condition and redraw without limit. I do not want that, because a random source that keeps returning the same numbers would then trap the program inside the key handler. RandomSource is an interface that tests replace with fakes, and a fake with a constant value is a natural one to write. So I limit how often a repeat is redrawn to kRepeatRedraws, which is 20. After that many redraws the repeat is posed, exactly as it is today.

The limit costs nothing in real play. Even with only 16 pairs, the first draw and all 20 redraws would have to hit the same pair before a repeat got through, and that chance is negligible. Another way out would be to move one factor to its neighbour when a repeat occurs. That would guarantee a change, but it would favour the neighbouring pairs, it would need its own check against the product bound, and it would alter what a constant source produces. Redrawing keeps the remaining pairs equally likely.

The product bound must stay unconditional. A pair that reaches productBelow is discarded whatever else holds, and it does not count toward the limit, because the limit concerns repeats only. For the middle level, a draw of 20 and 6 has the product 120 and is still rejected, since the comparison remains strictly below the bound. The comment on productBelow speaks of a larger product, which leaves out the equal case, so I correct it while the redraw rule is being described anew.

The order of the random numbers matters to anyone who scripts them. Today the first factor takes the first number and the second factor takes the next one. Passing two Rnd() calls as function arguments would leave their order unspecified in C++, whereas a braced initializer evaluates from left to right. I build the Pair with braces for that reason. When no repeat occurs, the same numbers are consumed in the same order and give the same factors as before. The drawing helper receives the random numbers through a callable, because Rnd is a protected member of the form.

The form keeps its members while it is hidden, so without further care the first problem of a new game would be compared with the last problem of the previous one. Form_Activate already zeroes Fehler and AufgabenNr, and I zero both factors beside them. No level draws 0, so the first pair can never count as a repeat, and a game depends only on its own draws. A wrong answer is unaffected, since it poses no new problem.

Tests should drive the form with a scripted random source. One case gives the solved pair again and then a different one, and expects the different one in the labels. A second uses a constant source and expects the game to continue with the repeated pair after a right answer. A third starts a new game whose first numbers give the last pair of the previous game, and expects that pair to be posed at once. At the middle level, a scripted pair with the product 120 should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * The spider game's form: products of two drawn factors must be typed. Form_Activate resets the
- * points, hides the web, zeroes the counters and poses the first problem. NeueAufgabe draws
- * factors that fit the level. The key handler judges an answer on Enter: right answers count
+ * points, hides the web, zeroes the counters, forgets the last factors and poses the first
+ * problem. NeueAufgabe draws factors that fit the level and, unless the random numbers insist,
+ * differ from the pair just solved. The key handler judges an answer on Enter: right answers count
  * toward kLastProblem, and wrong ones raise Fehler, which sayWeb and NetzWeiterknuepfen read to
  * speak and grow the web.
  */
@@ -23,8 +24,20 @@
 struct Factors {
     Range a;
     Range b;
-    int productBelow; // pairs with a larger product are drawn again
+    int productBelow; // a pair whose product reaches it is drawn again
 };
+
+// The two factors of one problem. They are whole numbers, so comparing them is exact.
+struct Pair {
+    Single a;
+    Single b;
+    friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+// Whether the pair's product lies below the level's bound.
+constexpr bool fits(const Factors& factors, const Pair& pair) {
+    return pair.a * pair.b < static_cast<Single>(factors.productBelow);
+}
 
 // Only the middle level bounds the product: a pair whose product is 120 or more is drawn again.
 // INT_MAX leaves the other levels in effect unbounded.
@@ -37,6 +50,30 @@
 // Points taken for each wrong answer.
 constexpr Integer kWrongAnswer = 2;
 constexpr Integer kLastProblem = 16; // its right answer wins
+
+// How often a pair that repeats the problem before is drawn again. The level with the fewest
+// pairs, leicht, has four values for each factor and so 16 pairs: there a repeat comes up once in
+// 16 draws, and this many redraws practically always find another pair. The limit is for a random
+// source that gives the same numbers for ever: then the repeat is posed and the game goes on.
+constexpr int kRepeatRedraws = 20;
+
+// Draws the pair of the next problem, taking the random numbers from rnd. A pair that does not
+// fit the level is always drawn again and does not count as a redraw of a repeat.
+template <class Source>
+Pair drawPair(const Factors& factors, const Pair& last, Source rnd) {
+    int redraws = 0;
+    for (;;) {
+        // The braces keep the order of the draws: the first factor, then the second.
+        const Pair pair{draw(factors.a, rnd()), draw(factors.b, rnd())};
+        if (!fits(factors, pair)) {
+            continue;
+        }
+        if (pair != last || redraws == kRepeatRedraws) {
+            return pair;
+        }
+        ++redraws;
+    }
+}
 
 const forms::Font kArial24{"Arial", 24, false};
 
@@ -81,6 +118,9 @@
     Image1.Visible = true;
     Fehler = 0;
     AufgabenNr = 0;
+    // The first problem follows no other: no level draws a 0, so no pair counts as its repeat.
+    FaktorA = 0;
+    FaktorB = 0;
     NeueAufgabe();
 }
 
@@ -90,11 +130,12 @@
     ++AufgabenNr;
     Randomize();
     const Factors& factors = kLevels[shared_.Schwierigkeit].rules;
-    // Redraws both factors until their product lies below the level's bound.
-    do {
-        FaktorA = draw(factors.a, Rnd());
-        FaktorB = draw(factors.b, Rnd());
-    } while (FaktorA * FaktorB >= static_cast<Single>(factors.productBelow));
+    // The factors still hold the pair of the problem before, or 0 and 0 at the start of a game.
+    // The same pair again would leave both labels as they are, as if the answer had not counted.
+    const Pair last{FaktorA, FaktorB};
+    const Pair next = drawPair(factors, last, [this] { return Rnd(); });
+    FaktorA = next.a;
+    FaktorB = next.b;
     Produkt = FaktorA * FaktorB;
     lbla.Caption = forms::CStr(FaktorA);
     lblb.Caption = forms::CStr(FaktorB);
@@ -121,6 +162,7 @@
             // sixteenth right answer wins instead.
             Announce("Richtig. Noch " +
                      spoken::count(kLastProblem - AufgabenNr, "Aufgabe", "Aufgaben") + ".");
+            // FaktorA and FaktorB are left as solved: NeueAufgabe compares the new pair with them.
             NeueAufgabe();
         } else {
             // Fehler is raised before sayWeb and NetzWeiterknuepfen read it. The twelfth wrong
